When a bootstrap interval in the univariate summary comes out blank, has no width or is missing because the run was stopped, nothing tells us why. Several different causes end in the same blank cells, and a BCa interval can rest on the smallest or largest replicate without any sign of it.

Please add diagnostics to the bootstrap of a column, under a Qt logging category `univariate.summary` that is silent by default. They should explain blank intervals, a Std. error lower limit held at 0, BCa limits at an end of the replicates, and where a cancelled column stopped. Computed results must stay as they are.

The bootstrap of a column takes several decisions that show up only as numbers. It marks a statistic as undefined when its jackknife values or its replicates contain a NaN, it writes NaN into both limits of the affected rows, and it returns false from three places when the run is cancelled. Whoever looks at the result afterwards sees blank limits or a missing column, and has to step through the code to learn which path was taken.

The blank interval is the worst case, because three causes merge. `undefined[s]` is first set from the jackknife, then or-ed with the test on the replicates, and the branch that writes NaN also accepts an undefined `theta`. By then the code no longer knows whether one jackknife value or half of the replicates was to blame. `hasnan` answers only yes or no, so the information is lost at the source.

Take the values -1, 1 and 3 with BCa and 9999 replicates. Their mean is 1 and their standard deviation is 2, so the coefficient of variation is 200. Leaving out the 3 gives a mean of 0, where that coefficient is probably reported as NaN; this rests on the jackknife code and should be confirmed in a test. No resample of three of these values has mean 0, so the replicates are all defined. Today the row just gets NaN for both limits. With the diagnostics it also reports an estimate of 200, 0 undefined replicates of 9999 and 1 undefined jackknife value of 3, which points at BCa itself and suggests the percentile type for that column.

To get there I turn `hasnan` into `nancount`, which counts the NaN values from element 1 onwards, and keep the two counts per statistic in `jacknans` and `repnans`. The `undefined` flags stay and are derived from the counts being above 0, so the decisions are the same. The count no longer ends at the first NaN, and the replicates are now scanned even when the jackknife has already ruled the statistic out. That is one linear pass over B values, which is small beside sorting them.

The second silent case is a BCa limit at the end of the replicates. `bcaposition` clamps its result to the range 1 to B, so an extreme bias correction gives position 1 or B and the limit is simply the smallest or largest replicate. Take a column of three equal values, 3, 3 and 3, again with 9999 replicates. No replicate of the mean is below the estimate, so `below` is 0 and `normalinv2` gives -2147483647 for a probability of 0. Both limits then land on position 1 and the interval is 3 to 3. The limits stay 3 and 3, but the log now says that 0 of 9999 replicates were counted below the estimate.

For that I hold the two positions in `first` and `last` before reading the replicates. A debug line gives `z0`, the acceleration and both positions for every BCa row, and an info line follows only when the smaller position is 1 or the larger one is B. I compare the smaller and the larger instead of assuming that `first` is the lower one, because a large acceleration can change the sign of the denominator in the BCa formula. The message says "counted below" because the median's count includes replicates equal to the estimate.

The simple interval of the standard error has a quieter version of the same problem. Its lower limit is the root of twice the variance less a high replicate, and a negative difference is replaced by 0 through `std::max`. A limit of exactly 0 looks like a computed figure although it is a floor. I name the difference `least`, report it when it is below 0, and pass the same value to the same `std::max`, so the arithmetic does not change.

Cancellation needs only its place. While drawing, the message gives the replicate reached and B. While sorting, I join the two exits into one condition so that a single message covers both. The order matters here: if `sortvecstoppable` answers false, the `||` short-circuits and `progress.add` is not called, exactly as before. This keeps a stopped run from making an extra progress report after its cancel.

The obvious alternative is `platform::BackgroundTask::message`, since the code already talks to that class. It is the wrong channel: its texts end up in error or warning boxes, and a blank geometric mean for a column with negative values is ordinary. A box for each would annoy users and upset tests that script the dialogs. Qt's categorized logging fits better, because the program is already built on Qt and the category can be switched on in an installed program without rebuilding it, unless the build compiles these log levels out.

I declare the category with `QtWarningMsg` as its default level and log only at debug and info level, so normal runs print nothing new. Setting `QT_LOGGING_RULES` to `univariate.summary=true` turns it on, and the comment at the declaration says so. The streamed expressions, including the `summarylabels()` lookups, are evaluated only when the level is enabled. The messages use the grid's own row labels, so a line in the log can be matched to a cell directly.

The work normally runs on a background thread, and Qt's logging may be called from any thread, so no locking is needed. The messages carry the column's name, because a summary covers several columns, but the category is off by default and so these names are not written anywhere unasked. The opening debug line also gives the number of values, B and the interval type, which is enough context to rerun the case.

A test should install a message handler, enable the category, and run the two columns above with BCa, checking the counts in the messages and that the limits equal those of a run with the category off and the same random seed. It should also check that nothing arrives at the default level. A cancelled task is harder to pin to one replicate, so there I would only check that a message about stopping appears if the cancel arrives during the bootstrap.

@@ -6,6 +6,7 @@
 #include "platform/backgroundtask.h"
 #include "platform/entries.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,11 @@
 #include <span>
 
 namespace {
+
+// What the bootstrap meets on its way to the limits, for whoever asks why an
+// interval is blank, has no width or is missing. Silent unless turned on
+// (QT_LOGGING_RULES="univariate.summary=true").
+Q_LOGGING_CATEGORY(summarylog, "univariate.summary", QtWarningMsg)
 
 using Stats = std::array<double, BootStats>;
 
@@ -196,9 +202,24 @@
     return std::clamp(static_cast<int>(std::floor((B + 1) * alpha)), 1, B);
 }
 
-bool hasnan(std::span<const double> v)
-{
-    return std::any_of(v.begin() + 1, v.end(), [](double x) { return std::isnan(x); });
+// How many of the values v[1..] are undefined.
+int nancount(std::span<const double> v)
+{
+    return static_cast<int>(std::count_if(v.begin() + 1, v.end(), [](double x) { return std::isnan(x); }));
+}
+
+// An interval type as the log names it.
+const char *typetext(BootType type)
+{
+    switch (type) {
+    case BootType::Simple:
+        return "simple";
+    case BootType::Percentile:
+        return "percentile";
+    case BootType::BCa:
+        break;
+    }
+    return "BCa";
 }
 
 // The share of a summary's bootstrap done, on the task's progress bar. A
@@ -238,10 +259,16 @@
     const bool bca = options.type == BootType::BCa;
     std::array<double, BootStats> accel{};
     std::array<bool, BootStats> undefined{};
+    // How many jackknife values and replicates of each statistic are
+    // undefined: a single one leaves its intervals blank.
+    std::array<int, BootStats> jacknans{}, repnans{};
+    qCDebug(summarylog) << "column" << col.name << "of" << n << "values:" << B << "replicates, interval type"
+                        << typetext(options.type);
     if (bca && n >= 2) {
         const std::array<TarrayD, BootStats> jack = jackknife(x);
         for (int s = 0; s < BootStats; ++s) {
-            undefined[s] = hasnan(jack[s]);
+            jacknans[s] = nancount(jack[s]);
+            undefined[s] = jacknans[s] > 0;
             accel[s] = undefined[s] ? 0 : bcavalue(jack[s]);
         }
     }
@@ -252,16 +279,21 @@
         const Stats s = resampler.draw();
         for (int k = 0; k < BootStats; ++k)
             reps[k].push_back(s[k]);
-        if (progress.add(n))
+        if (progress.add(n)) {
+            qCInfo(summarylog) << "column" << col.name << "stopped after replicate" << b << "of" << B;
             return false;
+        }
     }
     const auto cancelled = [] { return platform::BackgroundTask::cancelled(); };
     for (int s = 0; s < BootStats; ++s) {
-        undefined[s] = undefined[s] || hasnan(reps[s]);
-        if (!undefined[s] && !sortvecstoppable(B, reps[s], cancelled))
+        repnans[s] = nancount(reps[s]);
+        undefined[s] = undefined[s] || repnans[s] > 0;
+        if ((!undefined[s] && !sortvecstoppable(B, reps[s], cancelled)) ||
+            progress.add(B * progress.sortunits())) {
+            qCInfo(summarylog) << "column" << col.name << "stopped while sorting the replicates of statistic" << s + 1
+                               << "of" << int(BootStats);
             return false;
-        if (progress.add(B * progress.sortunits()))
-            return false;
+        }
     }
 
     int lo = 1, hi = B;
@@ -275,9 +307,16 @@
             lower = upper = theta;
         } else if (undefined[s] || std::isnan(theta)) {
             lower = upper = NaN;
+            qCInfo(summarylog) << "column" << col.name << summarylabels()[row - 1] << "has no interval: estimate"
+                               << theta << "- undefined replicates" << repnans[s] << "of" << B
+                               << "- undefined jackknife values" << jacknans[s] << "of" << (bca ? n : 0);
         } else if (options.type == BootType::Simple) {
             if (row == 6) {
-                lower = std::sqrt(std::max(0.0, 2 * est[bVar] - reps[s][hi]) / n);
+                const double least = 2 * est[bVar] - reps[s][hi];
+                if (least < 0)
+                    qCInfo(summarylog) << "column" << col.name << summarylabels()[row - 1]
+                                       << "has its lower limit held at 0: the variance's limit is" << least;
+                lower = std::sqrt(std::max(0.0, least) / n);
                 upper = std::sqrt((2 * est[bVar] - reps[s][lo]) / n);
             } else {
                 lower = 2 * theta - rowvalue(row, reps[s][hi], n);
@@ -292,8 +331,16 @@
                 below += s == bMedian ? reps[s][b] <= est[s] : reps[s][b] < est[s];
             double z0 = 0;
             normalinv2(static_cast<double>(below) / (B + 1), z0);
-            lower = rowvalue(row, reps[s][bcaposition(z0, accel[s], -1.959964, B)], n);
-            upper = rowvalue(row, reps[s][bcaposition(z0, accel[s], 1.959964, B)], n);
+            const int first = bcaposition(z0, accel[s], -1.959964, B);
+            const int last = bcaposition(z0, accel[s], 1.959964, B);
+            lower = rowvalue(row, reps[s][first], n);
+            upper = rowvalue(row, reps[s][last], n);
+            qCDebug(summarylog) << "column" << col.name << summarylabels()[row - 1] << "z0" << z0 << "acceleration"
+                                << accel[s] << "positions" << first << "and" << last << "of" << B;
+            if (std::min(first, last) == 1 || std::max(first, last) == B)
+                qCInfo(summarylog) << "column" << col.name << summarylabels()[row - 1]
+                                   << "has a BCa limit at an end of the replicates:" << below << "of" << B
+                                   << "counted below the estimate";
         }
     }
     return true;
